A provisioning file that a Windows editor saves as "Unicode" is UTF-16 with a byte-order mark, and today it is at best read as Windows-1254. The dealer's settings then come out as garbage, although the import can still report success. Please accept such files in either byte order. A marked file that is cut off mid-character or holds broken surrogates should count as unreadable, so that no wrong settings are installed.

`Provisioning::decode` tries UTF-8 first and, when that decoder reports an error, goes on to Windows-1254. A UTF-16 file with a byte-order mark starts with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8, so it always reaches the fallback. Windows-1254 is a single-byte encoding that has letters for both values, so the mark is no obstacle there, and the zero bytes of the UTF-16 text probably pass as NUL characters. The result is a text that looks decoded and is wrong. This matters because the file is deleted after a successful import, and `main.cpp` reacts specifically to `Result::Unreadable`, which a garbled success never produces.

Take the little-endian bytes FF FE 41 00 42 00, which mean "AB". Under the present lines UTF-8 fails, and Windows-1254 gives "ÿşA", a NUL, "B" and another NUL, most likely without an error. With the new branch the same bytes give "AB", with the mark gone. The big-endian form FE FF 00 41 00 42 gives "AB" too. If Qt lacks the Windows-1254 converter, the present code returns false for both inputs. The new branch does not need that converter, because UTF-16 is one of the encodings built into `QStringDecoder`.

I put the check after the UTF-8 attempt and before the Windows-1254 one. Whatever decodes as UTF-8 today still returns at the same point, and files without the mark go on to the Turkish decoder as before. I look only for the explicit mark and do not guess from zero bytes, because a guess could misjudge a file that reads correctly today. The one overlap is a Windows-1254 file whose text begins with "ÿş" or "şÿ", which is not a plausible start for these settings. For the decoding I use `QStringDecoder::Utf16`, which takes the byte order from the mark and consumes it, so one decoder serves both orders and the first value does not begin with U+FEFF.

`hasError()` alone is not enough for UTF-16. The decoder is stateful: it keeps a lone last byte for a following call and does not report it, so FF FE 41 would otherwise pass as an empty text. I therefore reject an odd byte count up front. Unpaired surrogates may also get through the decoder, so I check the result with `isValidUtf16()`. When either check fails, `decode` returns false and does not fall through to Windows-1254, because that would bring back the garbled text. `importFile` already has the `Unreadable` result for a file it cannot read.

Tests should pin down `decode` for both byte orders, with a Turkish letter such as "İ" and a Windows line end, and confirm that the mark is absent from the text. They should also expect false for an odd length and for a lone surrogate. One import of a marked file should check that the stored settings match those from the same text in UTF-8. The class comment in the header speaks of UTF-8 and Windows-1254 only, so it should mention UTF-16 when that header is next touched.

@@ -13,6 +13,26 @@
 namespace zozir {
 
 namespace {
+
+// A Windows editor's "Unicode" file is UTF-16 and opens with a byte-order mark. The bytes of
+// the mark never occur in valid UTF-8, but Windows-1254 would read them as letters.
+bool hasUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The text of a file that opens with such a mark, in either byte order; false when the file
+// ends in the middle of a character or holds half a surrogate pair.
+bool decodeUtf16(const QByteArray &bytes, QString *text)
+{
+    // The decoder would keep a lone last byte for a next call and report no error.
+    if (bytes.size() % 2 != 0)
+        return false;
+    // Takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    *text = utf16.decode(bytes);
+    return !utf16.hasError() && text->isValidUtf16();
+}
 
 Provisioning::Result importFile(Database &dm, const QString &path)
 {
@@ -76,6 +96,10 @@
     *text = utf8.decode(bytes);
     if (!utf8.hasError())
         return true;
+    // Never on to Windows-1254 with a marked file: nearly any bytes pass there, as wrong
+    // settings.
+    if (hasUtf16Mark(bytes))
+        return decodeUtf16(bytes, text);
     // Qt reaches Windows-1254 through ICU; without it the file stays for a program that can.
     QStringDecoder turkish("windows-1254");
     if (!turkish.isValid())
